When a particle drawing test fails, its output says too little to tell why. A missed particle is named only by index and type, without its place or the colour found there. A timed-out wait does not say which view held it up, or whether that view drew no frame or had no particle that could be judged. Failures should state these facts; what passes must not change.

The per-particle search in `CheckView` tries pixels around the projected place and ends with a single boolean, `found`. When it is false, `misses` gets the index and the type and nothing else. That text cannot separate a particle that was never drawn from one drawn in another type's colour or in a shifted shade, although the pixels and the projected coordinates are both at hand at that point. The wait has the same weakness. Its predicate returns false either when a view has no entry in `checks` or when its `judged` count is 0, and after the timeout the assertion reports only that the wait returned false.

I add the facts where they are already known. For a miss, I take the pixel at the truncated projected position, which is the centre of the searched square, and write its three channels beside the three the type should have, on the same 0 to 255 scale. I considered reporting the closest colour in the whole square, but that needs a distance measure of its own, and the centre pixel already answers the usual question of whether background, another type or a wrong shade is there. For the wait, a small function turns `checks` into one text covering the four views. The assertion streams it, and so does the check on the number of judged particles, because a low count in one view reads differently when the other views are low too.

Take particle 5 of type 2 at (310, 204), over a black pixel. Today the miss reads " particle 5 type 2". With the new lines it reads " particle 5 type 2 at (310, 204) wants 0 102 255 reads 0 0 0;", since type 2 has the colour 0, 0.4, 1. If view 3 never gets an entry, the timeout prints no view at all today; afterwards its message contains "view 3: no frame seen;". If the entry exists but every particle was crowded, it says "0 judged, 0 matched" together with the draw count instead, so the two causes can be told apart.

Reading the centre pixel needs no bounds check of its own: `viewpixels::Crowded` rejects any particle within 8 pixels of an edge, and such particles are skipped before the search. The row is counted from the bottom, as in the search, so the printed y is too. The description looks entries up with `find` on a const map, so describing a view does not create an entry for it. Each entry holds the view's latest checked picture, and the comment on the function says so.

The conditions, limits and counts in these places stay as they are, so a run that passes today still passes. I see no need for a separate test of the message text. It is worth checking by hand once, by giving one type a wrong expected colour and reading the output, that both colours and the position appear as intended.

@@ -74,12 +74,40 @@
                 const int x = int(sx[i]) + dx, y = int(sy[i]) + dy;
                 found = ColourMatches(&rgba[4 * (size_t(y) * w + x)], kTypeColours[t]);
             }
-        if (found)
+        if (found) {
             ++c.matched;
-        else
-            c.misses += " particle " + std::to_string(i) + " type " + std::to_string(t);
+            continue;
+        }
+        // What is there instead: the pixel at the particle's place (rows bottom-up).
+        const int x = int(sx[i]), y = int(sy[i]);
+        const unsigned char* p = &rgba[4 * (size_t(y) * w + x)];
+        std::string wanted, read;
+        for (int k = 0; k < 3; ++k) {
+            wanted += " " + std::to_string(std::lround(kTypeColours[t][k] * 255));
+            read += " " + std::to_string(int(p[k]));
+        }
+        c.misses += " particle " + std::to_string(i) + " type " + std::to_string(t) + " at (" + std::to_string(x) +
+                    ", " + std::to_string(y) + ") wants" + wanted + " reads" + read + ";";
     }
     checks[v.ViewIndex()] = c;
+}
+
+/// For failure messages: what the latest checked picture of each of the four views held, or
+/// that the view was never painted with a frame in.
+std::string DescribeViews(const std::map<int, ViewCheck>& checks) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        text += " view " + std::to_string(i) + ": ";
+        const auto it = checks.find(i);
+        if (it == checks.end()) {
+            text += "no frame seen;";
+            continue;
+        }
+        const ViewCheck& c = it->second;
+        text += std::to_string(c.judged) + " judged, " + std::to_string(c.matched) + " matched, draw count " +
+                std::to_string(c.drawn) + ";";
+    }
+    return text;
 }
 
 class ViewDrawing : public ::testing::TestWithParam<bool> {};
@@ -109,10 +137,10 @@
         for (int i = 0; i < 4; ++i)
             if (!checks.count(i) || checks[i].judged == 0) return false;
         return true;
-    }, 20000));
+    }, 20000)) << DescribeViews(checks);
     for (int i = 0; i < 4; ++i) {
         const ViewCheck& c = checks[i];
-        EXPECT_GE(c.judged, kDrawingParticles / 3) << "view " << i;
+        EXPECT_GE(c.judged, kDrawingParticles / 3) << "view " << i << " of" << DescribeViews(checks);
         EXPECT_EQ(c.matched, c.judged) << "view " << i << " missed" << c.misses;
     }
 }
